Add a `--check` option to krv-renderimg that tells whether the picture sources and translation tables are in order. Today a run that finds untranslated words only warns and still ends with exit code 0. A source that cannot be drawn ends the run at once, so later faults stay hidden. A check should take SOURCE arguments without OUTDIR, write no picture, go through every source, and finish with a summary that includes how many texts each language still lacks. It should exit with 1 if there was any warning, otherwise 0. Runs without `--check` must behave as before.

The tool has one way of working: it takes an output folder and sources, draws each source and saves the result. Whether the sources are complete only comes out as a side effect. `warn` prints a line to standard error and keeps no record of it, and `main` ends with a plain `return 0`. A build script or a translator who wants a yes or no answer has to read the messages.

Missing translations show this best. For each entry in `translated.missing`, the language loop warns that the text is drawn in English and then carries on. That is right for a normal run, because an English word in a picture is better than no picture. It also means that a release with untranslated pictures looks the same to a script as a complete one.

Hard faults have the opposite problem. An unreadable file, a text that is not an agreement, an invalid SVG and a translated SVG that cannot be drawn each lead to `return 1` straight after the warning. Someone repairing several sources therefore learns about one hard fault per run. Stopping is sensible when files are being produced, but a check should list everything that is wrong.

I want a separate mode and not a stricter default. If missing words changed the exit code of an ordinary run, builds that accept English fallbacks today would begin to fail. With `--check` as an explicit option, the existing command line keeps its messages, its exit codes and its early stop. Each place that returns 1 after a hard fault still does so when `check` is false.

For the exit code, the simplest sound rule is that any warning fails the check. Everything the tool calls a warning is something a maintainer should look at, and `ParseTextTable` also names faults such as an English text given twice. Those faults probably reach `warn` through `Tables`, so counting inside `warn` covers them without passing a counter into that class. The price is a variable at namespace scope, which I accept in a single-file tool that does one run per process. The printing itself moves into `say`, so that the summary can use the same prefix without counting as a warning.

The raw number of warnings is not what a translator needs, though. `TranslateSvg` reports missing texts per picture, so one word used in five pictures gives five warnings, while one new line in the table settles all five. `CheckSummary` therefore keeps the distinct missing texts of each language and prints their number. A `QStringList` with a `contains` test is enough, since the texts of a set of pictures are few, and it needs no further include.

Take two sources, `a_LANG.svg` and `b_LANG.svg`, with complete tables apart from the German one. That table lacks "Start" and "Stop"; the first picture holds both words and the second holds only "Start". At present the run gives three warnings, writes the pictures and returns 0. With `--check` the same three warnings appear, followed by a line giving German 2 texts without a translation and a line with 2 sources checked, 0 unusable and 3 warnings. The exit code is 1 and no picture is written.

Now take three sources of which the first cannot be opened and the third is not a valid SVG. At present the run prints the "cannot read" message and returns 1, so the third file is never looked at. Under `--check` both messages appear, the second source is checked between them, and the closing line says 3 checked, 2 unusable and 2 warnings, provided the second source is clean. Again the exit code is 1.

The arguments need some care, because the first one is the output folder today. A check has no use for a folder, and demanding a dummy one would be awkward, so in this mode all remaining arguments are sources. A new `sources` list holds either all of `args` or `args.mid(1)`, and the loop runs over that. `out` gets its path, and the folder is created, only when `check` is false. The existing `args.isEmpty()` test serves both forms, since a check without sources should print the usage text and return 2 as well. If someone leaves the output folder in the command by habit, it is treated as a source, and opening a directory as a file fails, so the check reports it as unreadable and does not silently skip it.

Writing is suppressed in the `save` lambda, which returns true before it forms a path. That keeps the rest of the loop the same in both modes: the check still runs `RenderSvg`, `RenderAgreement` and `TranslateSvg`, so it judges the sources with the same code that draws them. A shorter path that only parsed the files would be faster, but it could disagree with a real run. What the check cannot foresee is a failure of the writing itself, such as a full disk, and I think that is the right boundary for a question about the sources.

When the words of one language cannot be drawn into a picture, the check goes on with the next language, because the other tables may have faults of their own. The same source can then fail several times, so the summary records unusable sources by name and counts each once. The warnings still name each language separately.

The summary goes to standard error, next to the warnings. The fit report is printed with `std::printf` in tab-separated columns, and somebody may well pipe it into another tool. `--check` together with `--fit-report` is a useful pair for a translator, so I do not want summary lines mixed into those columns. The phrase "drawn in English" in the missing-text warning stays as it is under `--check`; it describes what an ordinary run does with that text.

Without `--texts`, the language loop keeps the English picture for every language, so a check in that form covers only whether the sources can be read and drawn. I state this in the comment at the top of the file, because otherwise a clean result could be taken as proof that the tables are complete. The usage text gets the second form of the command line for the same reason.

Tests should run the program on a small folder of sources. One case needs a table with a missing word and should expect exit code 1, the per-language count of distinct texts and no `.bmp` file. Another needs a broken source before a good one and should expect the later source to be counted as checked. A complete set should give 0, and `--check` with no source should give 2. Finally, the missing-word case without `--check` should still return 0 and write its pictures, which pins down that ordinary runs have not changed.

@@ -11,6 +11,11 @@
 // "<Language>.bmp" (see AgreementText.h).
 // Without --alpha the pictures are drawn on white into 24-bit files; with it, on
 // a transparent ground into 32-bit files with straight alpha (the skin).
+// With --check no picture is written and OUTDIR is left out:
+//   krv-renderimg --check [--alpha] [--texts DIR [--fit-report]] SOURCE...
+// Every source is drawn as usual, but a faulty one does not end the run; a summary
+// on standard error closes it, and the exit code is 1 when there was any warning,
+// a text without a translation included. Translations are checked only with --texts.
 #include "renderimg/AgreementText.h"
 #include "renderimg/AlphaBitmap.h"
 #include "renderimg/PictureTexts.h"
@@ -34,10 +39,55 @@
            file.commit();
 }
 
+// The warnings given so far; a --check run fails on any.
+int warningCount = 0;
+
+void say(const QString& text)
+{
+    std::fprintf(stderr, "krv-renderimg: %s\n", qPrintable(text));
+}
+
 void warn(const QString& text)
 {
-    std::fprintf(stderr, "krv-renderimg: %s\n", qPrintable(text));
-}
+    say(text);
+    ++warningCount;
+}
+
+// What a --check run tells at its end.
+class CheckSummary {
+  public:
+    // A source that cannot be read or drawn; it counts once, even when it fails
+    // for several languages.
+    void addUnusable(const QString& src)
+    {
+        if (!m_unusable.contains(src)) m_unusable.append(src);
+    }
+
+    // A text counts once per language, however many pictures hold it: one line of
+    // the table serves them all.
+    void addMissing(const QString& language, const QString& text)
+    {
+        QStringList& texts = m_missing[language];
+        if (!texts.contains(text)) texts.append(text);
+    }
+
+    // Goes to standard error, so that standard output holds the fit report alone.
+    void print(int sourceCount) const
+    {
+        for (const QString& language : renderimg::Languages()) {
+            const int missing = int(m_missing.value(language).size());
+            if (missing > 0) say(QString("%1: texts without a translation: %2").arg(language).arg(missing));
+        }
+        say(QString("sources checked: %1, unusable: %2, warnings: %3")
+                .arg(sourceCount)
+                .arg(int(m_unusable.size()))
+                .arg(warningCount));
+    }
+
+  private:
+    QStringList m_unusable;
+    QMap<QString, QStringList> m_missing;
+};
 
 // The tables of the languages, read once each.
 class Tables {
@@ -77,10 +127,14 @@
     QStringList args = app.arguments().mid(1);
     bool alpha = false;
     bool fitReport = false;
+    bool check = false;
     QString textsFolder;
     while (!args.isEmpty() && args.front().startsWith("--")) {
         const QString option = args.takeFirst();
-        if (option == "--alpha") {
+        if (option == "--check") {
+            check = true;
+        }
+        else if (option == "--alpha") {
             alpha = true;
         }
         else if (option == "--fit-report") {
@@ -96,23 +150,33 @@
     }
     if (args.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: krv-renderimg [--alpha] [--texts DIR [--fit-report]] OUTDIR SOURCE...\n");
+                     "usage: krv-renderimg [--alpha] [--texts DIR [--fit-report]] OUTDIR SOURCE...\n"
+                     "       krv-renderimg --check [--alpha] [--texts DIR [--fit-report]] SOURCE...\n");
         return 2;
     }
     Tables tables(textsFolder);
-    QDir out(args[0]);
-    out.mkpath(".");
+    CheckSummary summary;
+    // A check writes nothing, so all its arguments are sources.
+    const QStringList sources = check ? args : args.mid(1);
+    QDir out;
+    if (!check) {
+        out.setPath(args[0]);
+        out.mkpath(".");
+    }
     const auto save = [&](const QImage& img, const QString& name) {
+        if (check) return true;
         const QString path = out.filePath(name + ".bmp");
         if (alpha ? writeAlphaBitmap(img, path) : img.save(path)) return true;
         warn("cannot write " + path);
         return false;
     };
-    for (const QString& src : args.mid(1)) {
+    for (const QString& src : sources) {
         QFile file(src);
         if (!file.open(QIODevice::ReadOnly)) {
             warn("cannot read " + src);
-            return 1;
+            if (!check) return 1;
+            summary.addUnusable(src);
+            continue;
         }
         const QByteArray source = file.readAll();
         QString base = QFileInfo(src).completeBaseName();
@@ -124,7 +188,9 @@
             const QImage img = renderimg::RenderAgreement(text, base);
             if (img.isNull()) {
                 warn(src + ": not an agreement text: " + errors.join(", "));
-                return 1;
+                if (!check) return 1;
+                summary.addUnusable(src);
+                continue;
             }
             if (!save(img, base)) return 1;
             continue;
@@ -133,7 +199,9 @@
         const QImage english = renderimg::RenderSvg(source, alpha);
         if (english.isNull()) {
             warn("not a valid SVG: " + src);
-            return 1;
+            if (!check) return 1;
+            summary.addUnusable(src);
+            continue;
         }
         if (!base.endsWith("_LANG")) {
             if (!save(english, base)) return 1;
@@ -145,9 +213,11 @@
             if (language != "English" && !textsFolder.isEmpty()) {
                 const renderimg::TranslatedSvg translated =
                     renderimg::TranslateSvg(source, tables.of(language), language);
-                for (const QString& text : translated.missing)
+                for (const QString& text : translated.missing) {
                     warn(QString("%1: no translation of \"%2\" (%3); drawn in English")
                              .arg(language, text, QFileInfo(src).fileName()));
+                    summary.addMissing(language, text);
+                }
                 if (fitReport)
                     for (const auto& s : translated.shrunk)
                         std::printf("%s\t%s\t%3.0f%%\t%s\n", qPrintable(QFileInfo(src).fileName()),
@@ -155,11 +225,18 @@
                 img = renderimg::RenderSvg(translated.svg, alpha);
                 if (img.isNull()) {
                     warn("cannot draw the " + language + " words into " + src);
-                    return 1;
+                    if (!check) return 1;
+                    // The tables of the other languages may have faults of their own.
+                    summary.addUnusable(src);
+                    continue;
                 }
             }
             if (!save(img, base + "_" + language)) return 1;
         }
     }
+    if (check) {
+        summary.print(int(sources.size()));
+        return warningCount > 0 ? 1 : 0;
+    }
     return 0;
 }
